The ImageMagick variant test reads palette images at one width only, 37 pixels, so every row needs the same three bytes of padding. Its 40-byte and 124-byte header cases are RLE8 only, so uncompressed rows are checked only behind the 12-byte core header. A reader that miscounts padding at another width, or mishandles plain rows behind the longer headers, would pass. Please cover uncompressed 8-bit files with both longer headers, and run every variant at widths needing three, two, one and no padding bytes. Failures should show the variant and the width.

The variant test makes a swirled gradient with ImageMagick, checks from the header that the file is the intended variant, runs pavonize on it and compares the pixels. The method is sound, but the set of inputs is narrow. There are three parameters, BMP3, BMP and BMP2, and one size, `37x70`, which is fixed in the command and repeated as `37 * 70` in the comparison.

The first gap is the width. BMP rows are padded to a multiple of four bytes, so a 37-pixel row at 8 bits takes 40 bytes, of which three are padding. Every input therefore has the same amount of padding. A reader that always skipped three bytes after a row would be right at 37 and wrong at 38, 39 and 40, where the padding is two, one and zero bytes. Width 40 matters most, because code that computes padding as four minus the remainder gives four there instead of zero.

The second gap is the pairing of header and storage. The BMP3 and BMP cases both assert a compression field of 1, which is RLE8. The only uncompressed input is BMP2, whose 12-byte header does not store the field at all. So no case here reads plain rows behind a 40-byte or 124-byte header, although those are ordinary files. The refusal message for other compressions says that uncompressed and RLE8 images are both read, so pavonize is meant to accept them.

ImageMagick can write these files if it is told to use no compression. The documented conversion already passes `-compress RLE`, and `-compress None` is the matching setting for plain rows. I make the setting a field of `Variant`, with `nullptr` meaning that the option is left out. The three existing variants then keep the command they have now at width 37, and they still exercise what ImageMagick chooses by itself. Passing `-compress RLE` to them explicitly would lose that.

The format prefix can no longer identify a case, because two variants share BMP3 and two share BMP. `Variant` therefore gets a `name` as well, which `PrintTo` writes and the suite uses for its test names. Without it, the generated names would collide and GoogleTest would reject the duplicates. The width also goes into the name, so a failing case reads as `BMP3UncompressedWidth40`, for example. The visible consequence is that the present names change: `BMP3` becomes `BMP3Width37`. A test filter that spells out the whole old name would have to follow.

For the widths I considered a loop inside the test body. That is shorter, but the `ASSERT_` checks return from the test at the first fatal failure, so one bad width would hide the later ones, and the name would not show which width failed. `::testing::Combine` over the variants and the widths gives each pair its own test and its own scratch directory. The parameter becomes a `std::tuple<Variant, uint32_t>`, which needs `<tuple>`. Five variants at four widths make 20 tests where there are three today.

I keep the height at 70 and give it the name `kImageHeight`, since it is now used both in the size argument and in the pixel count. The picture stays the same kind of swirled gradient, and widening it by at most three columns should still leave it well above 16 greys. If it did not, the existing assertion of 8 bits per pixel would stop the test before pavonize runs.

The header checks should also pin the width, now that it varies. The core header stores the width as 16 bits at offset 4 of the information header, while the longer headers store it as 32 bits at the same offset. Each branch therefore needs its own read, `Le16At` or `Le32At`. With this check, a case that claims to cover a certain padding really has a file of that width. The checks of `infoSize`, bit count and compression all stay.

Take the BMP3 case at 37 pixels. Today the command asks for `37x70` and the test asserts header size 40, 8 bits and compression 1, then compares 2590 pixels. Afterwards `BMP3Width37` does the same, plus the check that the stored width is 37. The uncompressed 40-byte file at 40 pixels has no counterpart today. `BMP3UncompressedWidth40` asks for `40x70` with `-compress None`, asserts header size 40, width 40, 8 bits and compression 0, and compares 2800 pixels.

I do not add an uncompressed twin for BMP2. Its header has no compression field, and the expected value in that entry is already 0, so `-compress None` would most likely produce the same file again. The RLE8 variants do run at all four widths, although encoded rows need no padding in the file. An encoder may still carry its padded row length into the runs, so the end of a row is worth checking at each remainder there too.

The comparison helper checks every pixel against its grey band and also requires that all four bands occur. A white to black gradient covers the whole range at each of these widths, so that requirement should hold as it does now. Only the pixel count passed to it has to change, from the fixed product to the width times the height. The check that pavonize writes its result uncompressed applies unchanged to every new case. The comments need care as well: the one in the test body says the image is 37 wide, and the description at the top names only the three present forms, so both have to match the wider set.

@@ -1,11 +1,14 @@
 // The BMP variants ImageMagick writes for palette images: RLE8 with the
 // 40-byte header (BMP3:) and with its longer default header (BMP:), and the
-// OS/2 core header (BMP2:). pavonize must read each one pixel for pixel as
+// OS/2 core header (BMP2:); the first two also uncompressed, and each in
+// widths of every remainder modulo 4. pavonize must read each one pixel for pixel as
 // ImageMagick itself does. Also checks the documented conversion of images
 // of other depths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <tuple>
 
 #include "support/bmp_builder.h"
 #include "support/expected_messages.h"
@@ -15,17 +18,22 @@
 namespace {
 
 struct Variant {
-    const char* format;  // ImageMagick's output format prefix
+    const char* name;      // the variant in test names
+    const char* format;    // ImageMagick's output format prefix
+    const char* compress;  // its -compress setting; nullptr leaves the option out
     uint32_t infoSize;
     uint32_t compression;  // not stored in the 12-byte header
 };
 
 void PrintTo(const Variant& variant, std::ostream* out)
 {
-    *out << variant.format;
+    *out << variant.name;
 }
 
-class ImageMagickVariantTest : public ::testing::TestWithParam<Variant> {};
+constexpr uint32_t kImageHeight = 70;
+
+// Each variant at each image width.
+class ImageMagickVariantTest : public ::testing::TestWithParam<std::tuple<Variant, uint32_t>> {};
 
 TEST_P(ImageMagickVariantTest, EveryPixelLandsInTheBandOfImageMagicksGrey)
 {
@@ -33,33 +41,51 @@
     ScratchDirectory scratch;
     std::string in = scratch.Path("in.bmp");
     std::string out = scratch.Path("out.bmp");
+    const Variant& variant = std::get<0>(GetParam());
+    const uint32_t width = std::get<1>(GetParam());
     // A swirled gradient: runs of every length and rows that differ, in more
-    // than 16 greys so that ImageMagick writes 8 bits rather than 4. 37 wide,
-    // so rows carry padding.
-    ProcessResult made =
-        RunProcess({kConvert, "-size", "37x70", "gradient:white-black", "-swirl", "180", "-type",
-                    "Palette", "-depth", "8", std::string(GetParam().format) + ":" + in});
+    // than 16 greys so that ImageMagick writes 8 bits rather than 4.
+    std::string size = std::to_string(width) + "x" + std::to_string(kImageHeight);
+    std::vector<std::string> make{kConvert, "-size", size,      "gradient:white-black", "-swirl",
+                                  "180",    "-type", "Palette", "-depth",               "8"};
+    if (variant.compress != nullptr) {
+        make.push_back("-compress");
+        make.push_back(variant.compress);
+    }
+    make.push_back(std::string(variant.format) + ":" + in);
+    ProcessResult made = RunProcess(make);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     Bytes input = ReadFileBytes(in);
-    ASSERT_EQ(Le32At(input, 14), GetParam().infoSize);
-    if (GetParam().infoSize == 12) {
+    ASSERT_EQ(Le32At(input, 14), variant.infoSize);
+    if (variant.infoSize == 12) {
+        ASSERT_EQ(Le16At(input, 14 + 4), width);
         ASSERT_EQ(Le16At(input, 14 + 10), 8u);
     } else {
+        ASSERT_EQ(Le32At(input, 14 + 4), width);
         ASSERT_EQ(Le16At(input, 14 + 14), 8u);
-        ASSERT_EQ(Le32At(input, 14 + 16), GetParam().compression);
+        ASSERT_EQ(Le32At(input, 14 + 16), variant.compression);
     }
 
     ProcessResult recoloured = RunBuiltProgram({PAVONIZE_EXE, in, out});
     ASSERT_EQ(recoloured.exitStatus, 0) << recoloured.out;
 
     EXPECT_EQ(Le32At(ReadFileBytes(out), 14 + 16), 0u) << "written uncompressed";
-    ExpectEachPixelInTheBandOfItsGrey(in, out, 37 * 70, scratch);
+    ExpectEachPixelInTheBandOfItsGrey(in, out, size_t{width} * kImageHeight, scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImageMagickVariantTest,
-                         ::testing::Values(Variant{"BMP3", 40, 1}, Variant{"BMP", 124, 1},
-                                           Variant{"BMP2", 12, 0}),
-                         [](const auto& info) { return std::string(info.param.format); });
+// Uncompressed rows of these widths take 3, 2, 1 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageMagickVariantTest,
+    ::testing::Combine(::testing::Values(Variant{"BMP3", "BMP3", nullptr, 40, 1},
+                                         Variant{"BMP3Uncompressed", "BMP3", "None", 40, 0},
+                                         Variant{"BMP", "BMP", nullptr, 124, 1},
+                                         Variant{"BMPUncompressed", "BMP", "None", 124, 0},
+                                         Variant{"BMP2", "BMP2", nullptr, 12, 0}),
+                       ::testing::Values(37u, 38u, 39u, 40u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Width" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ImageMagickConversion, DocumentedCommandTurnsOtherDepthsIntoAcceptedFiles)
 {
